When libxml2 cannot create its parser, or reports that it ran out of memory during parsing, TXmlElementStream::Read raises EXmlException saying the XML file is not a valid document. That blames a possibly sound file. Both cases should raise std::bad_alloc, as the handlers' memory failures already do.

Read has two ways of running out of memory, and today it treats them differently. When one of our own handlers fails to allocate, state.OutOfMemory is set and Read throws std::bad_alloc. When libxml2 itself fails, the failure goes through fault, whose text always says "no es un documento válido". The case of a null context is the clearest one: no chunk has been passed to xmlParseChunk yet, so nothing can be known about the document, and still the message condemns it.

I use std::bad_alloc for both cases, because Read already uses it for the same condition. A separate EXmlException text for the failed context would be gentler on callers that catch only that type, but it would leave two exception types for one cause. As far as I know, xmlCreatePushParserCtxt gives no context only when an allocation fails. During parsing, the return value of xmlParseChunk, which is ignored today, carries the parser's error code, so I compare it with XML_ERR_NO_MEMORY. This check must come before the scope.HasErrors() check, since libxml2 probably records its memory failure in the scope like any other error. With the context failure gone from it, fault has a single use left, so its message can stand directly in that throw.

Take a file holding <rows><row ID="1"/></rows>. If libxml2 returns XML_ERR_NO_MEMORY while parsing it, the present code raises EXmlException with the "no es un documento válido" text, and the new code raises std::bad_alloc. A file holding only <rows><row> is really malformed: its error code is a different one, so it still raises EXmlException with the same prefix and the first error with its place.

A test should pin that second case, including the type and the file name in the message. The memory cases need an allocator that fails on demand, which libxml2 lets a test install through xmlMemSetup. Callers that catch only EXmlException no longer catch these two failures, and that is intended.

@@ -129,14 +129,13 @@
   sax.unparsedEntityDecl = RefuseUnparsedEntityDecl;
 
   StreamState state{&FParentName, &FName, {}, {}, 0, false};
-  const auto fault = [&](const std::string& detail) {
-    return EXmlException("El archivo XML " + FFileName + " no es un documento válido: " + detail);
-  };
   std::unique_ptr<xmlParserCtxt, ParserDeleter> ctxt;
   {
+    // The scope takes in libxml2's own report. No context means no memory
+    // for it: nothing has been parsed yet, so the document is not to blame.
     XmlErrorScope scope;
     ctxt.reset(xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, FFileName.c_str()));
-    if (!ctxt) throw fault(scope.HasErrors() ? scope.Detail() : "no se pudo preparar el analizador");
+    if (!ctxt) throw std::bad_alloc();
   }
   ctxt->_private = &state;
   // Entities are replaced as they are read: with declarations refused only
@@ -158,10 +157,13 @@
     last = got == 0;
     {
       XmlErrorScope scope;
-      xmlParseChunk(ctxt.get(), buffer.data(), static_cast<int>(got), last ? 1 : 0);
-      if (state.OutOfMemory) throw std::bad_alloc();
+      const int code = xmlParseChunk(ctxt.get(), buffer.data(), static_cast<int>(got), last ? 1 : 0);
+      // Out of memory, in our handlers or in libxml2 itself, is no fault of
+      // the document; it goes first, as the scope may hold its report too.
+      if (state.OutOfMemory || code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
       if (scope.HasErrors() || !ctxt->wellFormed)
-        throw fault(scope.HasErrors() ? scope.FirstError(true) : "el texto no es XML bien formado");
+        throw EXmlException("El archivo XML " + FFileName + " no es un documento válido: " +
+                            (scope.HasErrors() ? scope.FirstError(true) : "el texto no es XML bien formado"));
     }
     const size_t ready = state.Ready;
     state.Ready = 0;
